pixel_group_bytes returns a pixel size for pairs of format and type that cannot describe one pixel. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 gives 2, GL_RG with GL_UNSIGNED_INT_24_8 gives 4, and GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE gives 2. A caller then measures memory for a transfer that has no meaning. A packed type should give a size only with formats whose pixel has the components it packs, with depth-stencil kept apart from two color components. GL_DEPTH_STENCIL should give a size only with the packed depth-stencil types. Other pairs should give 0, as unknown formats and types do. Sizes of matching pairs must stay the same.

pixel_group_bytes gets two facts today: the byte size of the type with a packed flag, and the component count of the format. It returns 0 when either number is 0. Otherwise it returns the type's size for a packed type, and size times count for any other type. So the component count matters for a packed type only in being nonzero, and any known format passes.

That is the cause of the problem. A packed type is not just a number of bytes, because it also fixes what the pixel contains. GL_UNSIGNED_SHORT_5_6_5 has three fields, so it can hold a GL_RGB pixel but not a GL_RGBA one. The present type_bytes reduces this to a bool, and once the fields are forgotten, the function has nothing to compare the format with.

With GL_RGBA and GL_UNSIGNED_SHORT_5_6_5, type_bytes gives 2 and sets packed, components gives 4, both are nonzero, and the result is 2. Under the new code the type's layout is 2 bytes with Shape::three and the format's shape is Shape::four. The two differ, so the result is 0. GL_RGB with the same type has Shape::three on both sides and still gives 2.

The result matters because it goes straight into the memory calculation. Both the readback code and the array size code call pixel_group_bytes and pass the group on to image_bytes. A size for a mismatched pair therefore turns into a plausible byte count for a transfer that GL itself rejects. A caller that compares this count with a buffer is then judging the buffer, when the real mistake is the pair.

The obvious small fix is to have type_bytes report a component count instead of the flag and to compare counts. That catches GL_RGBA with 5_6_5, but it fails for depth-stencil. GL_DEPTH_STENCIL shares its count of 2 with GL_RG and GL_LUMINANCE_ALPHA, so GL_RG with GL_UNSIGNED_INT_24_8 would still match and give 4. The number alone cannot separate a depth value and a stencil index from two color components.

I therefore describe a pixel with a small enum, Shape, which has one value for each color count and a separate value for depth_stencil. format_shape maps a format to its shape, and type_layout returns an element's bytes together with the shape it packs. Shape::none covers both an unknown format and a type that packs nothing. The check for a packed type becomes one equality test, and no list of permitted pairs has to be maintained beside the two switches.

The packed types have to be regrouped for this, because today they are grouped by size alone. The 2-byte group mixes the two 5_6_5 types, which hold three components, with the 4_4_4_4, 5_5_5_1 and 1_5_5_5 types, which hold four. The 4-byte group mixes four-component types with GL_UNSIGNED_INT_24_8 and with two three-component types. Every type keeps its byte size and only gains a shape.

GL_UNSIGNED_INT_5_9_9_9_REV is the one that is easy to get wrong. Its name lists four fields, but the 5-bit field is an exponent shared by the other three, so it describes a GL_RGB pixel. It gets Shape::three, like GL_UNSIGNED_INT_10F_11F_11F_REV, and I put a comment beside the case. Giving it Shape::four would refuse the very pair the type is meant for, and GL_RGB with it must keep giving 4.

The mismatch also exists in the other direction. GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE gives 1 * 2 = 2 today, as if the depth and the stencil were two separate bytes. GL takes this format only with the two packed depth-stencil types. The new elements function says how many single-component elements a shape needs, and it returns 0 for depth_stencil, so the product is 0. GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 still gives 4, and with GL_FLOAT_32_UNSIGNED_INT_24_8_REV still gives 8.

Unknown values need no separate test any more. An unknown format has Shape::none, which no packed type carries, so the equality fails and the result is 0. With an ordinary type, elements gives 0 for Shape::none and the product is 0. An unknown type has 0 bytes and packs nothing, so it also reaches the product and gives 0. GL_RGBA with GL_FLOAT remains 4 * 4 = 16. The GL_BITMAP branch returns before any of this, so bitmaps are untouched.

I compare shapes and not exact format names on purpose. GL_BGR with GL_UNSIGNED_SHORT_5_6_5 has three components on both sides and keeps giving 2, although GL may be stricter about the component order. The integer formats likewise share the shape of their plain counterparts. The byte count is right in those cases, and this function exists to compute it. Deciding everything that a particular driver accepts is a different job, and a stricter rule here could refuse something that works today.

The visible difference for callers is that mismatched pairs now give 0 instead of a size. The comment at the top already says that a 0 has to be caught before image_bytes, so callers probably have a path for it. Whether their message speaks only of an unknown format or type still has to be checked, because the same path now also receives known values that do not go together. The declaration's comment promises 0 when either is unknown, which stays true but no longer names the only reason. The comment at the top of this file does get the new meaning, since its phrase about an unknown pair would be too narrow.

Tests should pin down both sides. For refusals I would take GL_RGBA with 5_6_5, GL_RGB with GL_UNSIGNED_INT_8_8_8_8, GL_RG with 24_8, GL_DEPTH_COMPONENT with 24_8 and GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE, all expecting 0. GL_RGB with 8_8_8_8 gives 4 today, so that case really shows the difference. An unknown format with a packed type should be there too, because the new code refuses it through the equality and not through a check of its own.

For the sizes that must not move, each packed type should be tried once with a matching format: 1 for 3_3_2 with GL_RGB, 2 for 5_5_5_1 with GL_RGBA, 4 for 5_9_9_9 with GL_RGB, and 8 for the float depth-stencil type with GL_DEPTH_STENCIL. A type placed under the wrong shape would make its matching pair return 0, so this part guards the regrouping itself. The ordinary types need one case per shape, for example GL_LUMINANCE_ALPHA with GL_SHORT giving 2 * 2 = 4.

@@ -1,18 +1,30 @@
 /*
  * Computes how many bytes of client memory a pixel transfer covers, by arithmetic alone and
- * without calling GL. pixel_group_bytes comes first: it looks up the type's size and the format's
- * component count and combines them into the size of one pixel. image_bytes takes that size as its
- * group, with the pixel-store values and the image dimensions, and finds where the last pixel
- * ends. A group of 0 means an unknown pair and has to be caught between the two calls, because
- * image_bytes would turn it into 0, the same answer as for an empty image.
+ * without calling GL. pixel_group_bytes comes first: it looks up how the type stores a pixel and
+ * what the format's pixel is made of, and gives the size of one pixel when the two agree.
+ * image_bytes takes that size as its group, with the pixel-store values and the image dimensions,
+ * and finds where the last pixel ends. A group of 0 means an unknown format or type, or a pair
+ * that does not belong together, and has to be caught between the two calls, because image_bytes
+ * would turn it into 0, the same answer as for an empty image.
  */
 #include "gl/image_size.h"
 
 #include "platform/gl_constants.h"
 
 namespace {
-// Components of a pixel of a format; 0 for a format not known here.
-int64_t components(GLenum format)
+// What a pixel is made of. A packed type holds a whole pixel of one shape in one element, so it
+// goes with the formats of that shape alone.
+enum class Shape {
+    none,           // an unknown format, or a type that packs no pixel
+    one,            // a single index, depth value or color component
+    two,            // two color components; three and four likewise
+    three,
+    four,
+    depth_stencil,  // a depth value and a stencil index, kept apart from two color components
+};
+
+// Shape of a pixel of a format; Shape::none for a format not known here.
+Shape format_shape(GLenum format)
 {
     switch (format) {
     case GL_COLOR_INDEX:
@@ -27,70 +39,94 @@
     case GL_GREEN_INTEGER:
     case GL_BLUE_INTEGER:
     case GL_ALPHA_INTEGER:
-        return 1;
+        return Shape::one;
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
     case GL_RG_INTEGER:
+        return Shape::two;
     case GL_DEPTH_STENCIL:
-        return 2;
+        return Shape::depth_stencil;
     case GL_RGB:
     case GL_BGR:
     case GL_RGB_INTEGER:
     case GL_BGR_INTEGER:
-        return 3;
+        return Shape::three;
     case GL_RGBA:
     case GL_BGRA:
     case GL_ABGR_EXT:
     case GL_RGBA_INTEGER:
     case GL_BGRA_INTEGER:
-        return 4;
+        return Shape::four;
     default:
-        return 0;
+        return Shape::none;
     }
 }
 
-// Bytes of one element of a type, and whether it packs a whole pixel.
-int64_t type_bytes(GLenum type, bool *packed)
+// Elements a pixel of a shape takes when the type stores one component in each; 0 for
+// Shape::depth_stencil, which GL transfers in packed types alone.
+int64_t elements(Shape shape)
 {
-    *packed = false;
+    switch (shape) {
+    case Shape::one:
+        return 1;
+    case Shape::two:
+        return 2;
+    case Shape::three:
+        return 3;
+    case Shape::four:
+        return 4;
+    case Shape::none:
+    case Shape::depth_stencil:
+        break;
+    }
+    return 0;
+}
+
+// How a type stores pixels.
+struct TypeLayout {
+    int64_t bytes;  // of one element; 0 for a type not known here
+    Shape packed;   // the pixel one element holds; Shape::none when it is no packed type
+};
+
+TypeLayout type_layout(GLenum type)
+{
     switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
-        return 1;
+        return {1, Shape::none};
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
-        return 2;
+        return {2, Shape::none};
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
-        return 4;
+        return {4, Shape::none};
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
-        *packed = true;
-        return 1;
+        return {1, Shape::three};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return {2, Shape::three};
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_1_5_5_5_REV:
-        *packed = true;
-        return 2;
+        return {2, Shape::four};
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return {4, Shape::four};
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:  // the 5 bits are an exponent the three components share
+        return {4, Shape::three};
     case GL_UNSIGNED_INT_24_8:
-    case GL_UNSIGNED_INT_10F_11F_11F_REV:
-    case GL_UNSIGNED_INT_5_9_9_9_REV:
-        *packed = true;
-        return 4;
+        return {4, Shape::depth_stencil};
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
-        *packed = true;
-        return 8;
+        return {8, Shape::depth_stencil};
     default:
-        return 0;
+        return {0, Shape::none};
     }
 }
 }  // namespace
@@ -102,16 +138,14 @@
     // set even when the format is refused with 0.
     if (*bitmap)
         return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX ? 1 : 0;
-    bool packed;
-    int64_t size = type_bytes(type, &packed);
-    int64_t n = components(format);
-    // The format must be known even for a packed type, whose size does not depend on the component
-    // count.
-    if (!size || !n)
-        return 0;
-    // GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes in total, while GL_RGBA with GL_FLOAT is 4 *
-    // 4 = 16.
-    return packed ? size : size * n;
+    const Shape shape = format_shape(format);
+    const TypeLayout layout = type_layout(type);
+    // GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes in total, and GL_RGBA with it is refused. An
+    // unknown format never equals a packed shape, so it is refused here as well.
+    if (layout.packed != Shape::none)
+        return layout.packed == shape ? layout.bytes : 0;
+    // GL_RGBA with GL_FLOAT is 4 * 4 = 16. An unknown format or type makes one factor 0.
+    return layout.bytes * elements(shape);
 }
 
 int64_t image_bytes(const PixelStore &s, int dims, int64_t group, bool bitmap, int64_t width, int64_t height,
